The facing checks in the locomotion tests compare yaws as plain numbers, although a yaw reads back in [0, 360). A character facing a hair left of +Z reads almost 360, so a check that expects 0 fails although the facing is right. The check that a walking character turns in before it arrives has the opposite fault, because a turn the wrong way also passes it. The tank is tested turning right only. Facing checks should hold on both sides of +Z and tell left from right, and the tank should be tested turning back through +Z and on to the left.

`Yaw` returns the y component of `Engine::EulerAngles`, and the engine documents those angles as lying in [0, 360). Yaw is therefore a circular value with a seam exactly at +Z, which is the direction every fixture character faces at the start. Several checks treat it as a point on a line. They work while the reading stays clear of the seam, and they give a wrong answer when it does not.

The held character in the animation constraint test shows the false failure. It must keep its facing, so the check is `EXPECT_NEAR(Yaw(held), 0.0f, 0.01f)`. If rounding leaves the rotation 0.005 degrees left of +Z, `Yaw` gives 359.995, the difference from 0 is 359.995, and the check fails for a character that has not visibly turned. The face direction test has the same weakness wherever its expected `yaw` is 0, because its tolerance of 1 degree reaches only to the right of +Z.

The walking test shows the false pass. `EXPECT_GT(yawAtHalfMetre, 1.0f)` is meant to prove that the character is already turning towards 90 degrees. A character that has turned 60 degrees to the left reads 300, and 300 is greater than 1, so the check accepts exactly the mistake it should catch.

Both faults go away if the tests compare the signed shortest turn between two yaws. I add a small helper, `TurnBetween`, built on `std::remainder` with a period of 360, which comes from `<cmath>`. It gives -0.005 for the held character at 359.995, which is within 0.01 of 0, and -60 for the walker at 300, which is not greater than 1. I could instead change `Yaw` to return values in [-180, 180], but that only moves the seam to the opposite facing. An expected yaw of 180 would then be the fragile one, and the face direction test computes its expected value with `Engine::WrapAngle360`. Taking the difference first has no such weak spot for small errors.

In the walking test, `yawAtHalfMetre` probably starts at a negative marker that means no sample has been taken, since a real yaw is never negative. I leave the sampling alone and convert only at the check. If the marker is a small negative number such as -1, the turn is also -1, so a walk that never gets sampled still fails. I also bound the turn from above at 90.01 degrees, so overshooting the asked facing is caught as well. The final check against 90 stays as it is, because 90 is far from the seam.

The tank needs new coverage, not just a different comparison. Today it gets an input of 0.5 for 25 frames and must end at 135 degrees, so neither a negative input nor a crossing of +Z is tried. I give it three legs of equal length: right to 135, back to 0, and on to -135. The second leg ends on the seam, where the reading may be just above 0 or just below 360. The third ends at a reading of about 225, and `TurnBetween(-135, 225)` is 0. Each leg also checks that `pivotSpeed` equals the input, so its sign is pinned too.

The tolerance of 0.5 degrees can stay for all three legs. The turn is a constant rate times the input, so the second leg should undo whatever small error the first one makes, and the third should mirror the first. That relies on the tank treating left and right alike, which its contract of turning by an input from -1 to 1 implies.

One cost of comparing differences is that a failed check prints the error instead of the facing. I therefore add the actual yaw to the messages of the tank and face direction checks, and the expected yaw too. No tolerance gets wider, and the cases that pass today for the right reason keep passing.

@@ -23,6 +23,12 @@
 }
 float Yaw(const Character* c) {
     return Engine::EulerAngles(c->GetTransform().Rotation()).y;
+}
+// The turn from one yaw to another, the shortest way: in [-180, 180], positive to the right.
+// A yaw reads back in [0, 360), so a facing along +Z may read as 0.001 or as 359.999; near it,
+// only this difference says how far off a character is, and to which side.
+float TurnBetween(float fromYaw, float toYaw) {
+    return std::remainder(toYaw - fromYaw, 360.0f);
 }
 Engine::AnimationCurve Linear(float from, float to) {
     Engine::AnimationCurve curve;
@@ -70,7 +76,10 @@
             << c.distance << " m at " << c.fps;
         EXPECT_LE(arrivedAt - start, 2.0f * c.distance / c.runSpeed + 1.0f / c.fps)
             << c.distance << " m at " << c.fps;
-        EXPECT_GT(yawAtHalfMetre, 1.0f) << "turning in before the end";
+        // From +Z to the right, towards the asked facing: a turn to the left is negative here.
+        const float turnAtHalfMetre = TurnBetween(0.0f, yawAtHalfMetre);
+        EXPECT_GT(turnAtHalfMetre, 1.0f) << "turning in before the end";
+        EXPECT_LE(turnAtHalfMetre, 90.01f) << "not past the asked facing";
         EXPECT_NEAR(Yaw(hero), 90.0f, 0.01f) << "standing in the asked facing";
         x += 5.0f;
     }
@@ -213,10 +222,19 @@
 TEST_F(CharacterTest, TankAndTurnInPlaceSignals) {
     Character* tank = MakeCharacter({0, 0.05f, 0}, "Tank");
     Settle();
-    Loco(tank).SetTankDirection({0, 0, 0}, 0.5f);
-    RunFrames(25);  // 0.5 s at 270 degrees per second
-    EXPECT_NEAR(Yaw(tank), 135.0f, 0.5f);
-    EXPECT_FLOAT_EQ(tank->GetCharacterState().pivotSpeed, 0.5f);
+    // To the right, back to +Z, and on to the left, through the yaw where the reading wraps.
+    struct Leg {
+        float input;
+        float yaw;  // at its end
+    };
+    const Leg legs[] = {{0.5f, 135.0f}, {-0.5f, 0.0f}, {-0.5f, -135.0f}};
+    for (const Leg& leg : legs) {
+        Loco(tank).SetTankDirection({0, 0, 0}, leg.input);
+        RunFrames(25);  // 0.5 s at 270 degrees per second
+        EXPECT_NEAR(TurnBetween(leg.yaw, Yaw(tank)), 0.0f, 0.5f)
+            << "facing " << Yaw(tank) << ", expected " << leg.yaw;
+        EXPECT_FLOAT_EQ(tank->GetCharacterState().pivotSpeed, leg.input) << "turning to " << leg.yaw;
+    }
 
     // Turning in place from facing +Z: the right part of the wish, full to one side when the wish
     // is behind, none when it lies almost square to the facing.
@@ -254,7 +272,7 @@
     Loco(kept).SetDirectionalDirection({0, 0, 0});
     RunFrames(25);
     EXPECT_LT(Horizontal(Feet(held)), 1e-3f);
-    EXPECT_NEAR(Yaw(held), 0.0f, 0.01f);
+    EXPECT_NEAR(TurnBetween(0.0f, Yaw(held)), 0.0f, 0.01f);
     EXPECT_NEAR(Feet(kept).z, 2.0f, 0.05f) << "half a second along its facing";
 }
 
@@ -305,7 +323,8 @@
         const glm::vec3 toTarget = Loco(hero).faceDirectionTarget.targetPosition - Feet(hero);
         const float yaw =
             c.yaw >= 0.0f ? c.yaw : Engine::WrapAngle360(glm::degrees(std::atan2(toTarget.x, toTarget.z)));
-        EXPECT_NEAR(Yaw(hero), yaw, 1.0f) << c.what;
+        EXPECT_NEAR(TurnBetween(yaw, Yaw(hero)), 0.0f, 1.0f)
+            << c.what << ": facing " << Yaw(hero) << ", expected " << yaw;
         if (camObject) world->Destroy(camObject);
         RunFrames(1);
         x += 6.0f;
